The tests for the line editor's keys compare text and cursor only once a whole sequence has run, and no entry in their table types more than one character. An editor that went on replacing the old text with each new letter would pass that table, and so would two wrong steps that cancel out. We want the tests to type whole words, including into a field that is too short for them, and to check text and cursor after every key in a few longer sessions. Enter should also be shown to keep a newly typed word.

The opening comment of this test file describes the editor as a state machine: `StartEditor` fills an `EditorState`, and `EditorKey` then takes one key at a time. The same comment says that the tests compare text and cursor after a whole sequence. For a state machine that is a coarse check, because it sees only the last state and says nothing about the states passed through on the way there.

The entries at the end of the table show a second limit. The Ctrl+Right entry types a single '!', the entry that starts beyond the text types a single 'x', and the full-field entry types a single 'd'. Typing a word is the most ordinary use of a line editor, and it depends on the second letter being treated differently from the first. The header declares a `fresh` flag in `EditorState`, with the rule that the first printable key replaces the old text. A test with one character cannot show that the replacement happens only once.

An example makes the gap concrete. Suppose `EditorKey` forgot to clear `fresh` after a replacement. Starting from "Mars" with room for 13 characters, typing 'V' gives "V" with the cursor at 2, which is correct. Typing the rest of "Venus" would then leave only "s" with the cursor at 2, where the correct result is "Venus" with the cursor at 6. An entry that stops after 'V' accepts both behaviours, while one that types the full word separates them.

Part of the reason such entries are missing is probably that they are awkward to write. The keys are a `std::vector<Key>`, and the entry that presses Right 20 times and then types 'x' needs an immediately called lambda just to append one key. Spelling out a word as a row of braced characters is no more pleasant. So I want a small helper, `Typed`, that turns a text into keys and accepts the keys pressed before it as an optional second argument. The lambda entry then becomes `Typed("x", std::vector<Key>(20, kRight))`, with the same 21 keys and the same expected "x" and cursor 2.

With that helper the table can take five entries that type words. "Venus" over a fresh "Mars" covers the case above. The word "ab" after Ctrl+Left must give "abMars" with the cursor at 3, and "ble" after Backspace must give "Marble" with the cursor at 7. These two also pin down that a first key which is not a character ends the fresh state, so the old text survives. Typing "xyz" after 20 presses of Right in an empty field must give "xyz" and 4, because the first letter brings the cursor back to the text and the others follow it.

The fifth entry types "abcdef" into an empty field of 3 characters and expects "abc" with the cursor at 4. The table already checks that a start text which is too long is cut and that a full field ignores one more character. Neither of those entries reaches the full state by typing, which is how a user gets there. The expected cursor of 4 is one past `maxChars`, which the header's comment on `pos` explicitly allows.

The other half of the need is checking between keys. I considered giving each `EditCase` a list of intermediate states, but most entries are short and deliberately about one rule, so the extra columns would bury that rule. Splitting a long sequence into many entries, each one key longer than the last, would repeat the same keys over and over. A separate test with its own row type is clearer: `EditStep` holds a key with the text and cursor expected right after it, and `EditSession` holds a name, a start text, a field width and the steps.

The first session starts from a fresh "Mars" and mixes typing with movement and deletion. After 'V', 'e' and 'g' the text is "Veg" with the cursor at 4, Backspace gives "Ve" and 3, and Left gives 2. Typing 'x' there yields "Vxe" and 3. Ctrl+Left then goes to 1, and both a further Left and a Backspace must leave text and cursor alone. A comparison made only at the end could miss a cursor that slipped in the middle and was corrected by a later key, whereas here the wrong step fails by itself.

The second session is about the limit of a field with 3 characters. It types 'a', 'b', 'c' and then an ignored 'd', which must leave "abc" and 4. Backspace gives "ab" and 3, and 'e' must then be accepted, giving "abe" and 4. This matters because an editor that remembered being full, instead of comparing the current length, would pass a test that stops at the ignored character. The session then empties the field with Ctrl+Left and Ctrl+End, presses Backspace on the empty text, and types 'f' to show that the field is still usable.

I leave one intermediate value out on purpose. The Ctrl+Right entry confirms the cursor only after a '!' has been typed, and a character typed beyond the text is appended to it anyway. The cursor directly after Ctrl+Right therefore does not follow strictly from that entry, so I do not put the key into a session. I would rather fix only the values that the existing checks and the header's comments already support.

`EnterAcceptsAndEscCancels` has a similar gap. It presses Enter and Esc on an untouched "Mars" and checks that the text is still "Mars". That cannot tell whether Enter accepts the typed text or merely the one the editor started with. Typing "Vega" into a second, newly started state and expecting `kDone` with "Vega" settles it. I use a separate `EditorState` so that the existing checks on the first one keep their meaning.

A failure in a session has to be easy to locate, since the same key can occur twice in it. Each check therefore prints the session's name and the key's number, counting from 1. The opening comment also has to change, because it would no longer be true that the tests compare only after a whole sequence. `Typed` takes a `std::string_view`, so the file should include that header itself. The existing expectations all stay, and nothing outside the tests is affected.

@@ -1,13 +1,14 @@
 /*
  * Checks the line editor as a state machine without a screen, then the small text helpers.
  * StartEditor fills an EditorState, EditorKey takes one key at a time and changes its text and
- * cursor, and the tests compare both after a whole sequence. The table covers exact behaviour key
- * by key, while the random run checks only the limits that must hold for any input.
+ * cursor. The table compares both after a whole sequence of keys and the sessions after every
+ * single key, while the random run checks only the limits that must hold for any input.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/input.h"
@@ -24,6 +25,26 @@
 constexpr Key kRight{0, kScanRight}, kLeft{0, kScanLeft}, kDel{0, kScanDel};
 constexpr Key kCtrlLeft{0, kScanCtrlLeft}, kCtrlRight{0, kScanCtrlRight}, kCtrlEnd{0, kScanCtrlEnd};
 constexpr Key kBackspace{8};
+
+// The given keys followed by those that type the text.
+std::vector<Key> Typed(std::string_view text, std::vector<Key> keys = {}) {
+  for (const char c : text) keys.push_back({static_cast<uint8_t>(c)});
+  return keys;
+}
+
+// One key of a session, with the text and cursor expected right after it.
+struct EditStep {
+  Key key;
+  const char* text;
+  int pos;
+};
+
+struct EditSession {
+  const char* name;
+  const char* start;
+  int maxChars;
+  std::vector<EditStep> steps;
+};
 
 struct EditCase {
   const char* name;
@@ -51,7 +72,16 @@
       {"Right in an empty field stops at maxChars + 1",
        "", 13, std::vector<Key>(20, kRight), "", 14},
       {"a character typed there becomes the first of the text",
-       "", 13, [] { std::vector<Key> k(20, kRight); k.push_back({'x'}); return k; }(), "x", 2},
+       "", 13, Typed("x", std::vector<Key>(20, kRight)), "x", 2},
+      {"a word typed there follows its first character",
+       "", 13, Typed("xyz", std::vector<Key>(20, kRight)), "xyz", 4},
+      // Only the first character may replace the fresh text; the others must add to it.
+      {"a word replaces a fresh text once", "Mars", 13, Typed("Venus"), "Venus", 6},
+      {"Ctrl+Left first keeps the text behind the word",
+       "Mars", 13, Typed("ab", {kCtrlLeft}), "abMars", 3},
+      {"Backspace first keeps the rest before the word",
+       "Mars", 13, Typed("ble", {kBackspace}), "Marble", 7},
+      {"a word longer than the field is cut", "", 3, Typed("abcdef"), "abc", 4},
       {"a full field ignores further characters", "abc", 3, {kRight, {'d'}}, "abc", 4},
       {"a start text longer than the field is cut", "abcdef", 3, {}, "abc", 4},
   };
@@ -65,12 +95,67 @@
   }
 }
 
+// The table sees only the last state, so two wrong steps could cancel out there. Here each key
+// is checked by itself.
+TEST(EditorKey, EveryKeyOfASessionLeavesTheExpectedState) {
+  const std::vector<EditSession> sessions = {
+      {"a fresh text is replaced and then edited", "Mars", 13, {
+          {{'V'}, "V", 2},
+          {{'e'}, "Ve", 3},
+          {{'g'}, "Veg", 4},
+          {kBackspace, "Ve", 3},
+          {kLeft, "Ve", 2},
+          {{'x'}, "Vxe", 3},
+          {kCtrlLeft, "Vxe", 1},
+          // At position 1 neither key has anywhere to go.
+          {kLeft, "Vxe", 1},
+          {kBackspace, "Vxe", 1},
+          {kDel, "xe", 1},
+          {kRight, "xe", 2},
+          {kCtrlEnd, "x", 2},
+          {kDel, "x", 2},
+          {{'y'}, "xy", 3},
+      }},
+      {"a full field takes characters again after a deletion", "", 3, {
+          {{'a'}, "a", 2},
+          {{'b'}, "ab", 3},
+          {{'c'}, "abc", 4},
+          {{'d'}, "abc", 4},
+          {kBackspace, "ab", 3},
+          {{'e'}, "abe", 4},
+          {kCtrlLeft, "abe", 1},
+          {kCtrlEnd, "", 1},
+          {kBackspace, "", 1},
+          {{'f'}, "f", 2},
+      }},
+  };
+  for (const EditSession& s : sessions) {
+    EditorState e;
+    StartEditor(e, s.start, s.maxChars);
+    int number = 0;  // of the key in its session, from 1
+    for (const EditStep& step : s.steps) {
+      ++number;
+      EXPECT_EQ(EditorKey(e, step.key.code, step.key.scan), EditorResult::kGoOn)
+          << s.name << ", key " << number;
+      EXPECT_EQ(e.text, step.text) << s.name << ", key " << number;
+      EXPECT_EQ(e.pos, step.pos) << s.name << ", key " << number;
+    }
+  }
+}
+
 TEST(EditorKey, EnterAcceptsAndEscCancels) {
   EditorState e;
   StartEditor(e, "Mars", 13);
   EXPECT_EQ(EditorKey(e, kInputEnter, 0), EditorResult::kDone);
   EXPECT_EQ(EditorKey(e, kInputEsc, 0), EditorResult::kCancelled);
   EXPECT_EQ(e.text, "Mars");
+
+  // Enter accepts what was typed, not the text the editor started with.
+  EditorState typed;
+  StartEditor(typed, "Mars", 13);
+  for (const Key& k : Typed("Vega")) EXPECT_EQ(EditorKey(typed, k.code, k.scan), EditorResult::kGoOn);
+  EXPECT_EQ(EditorKey(typed, kInputEnter, 0), EditorResult::kDone);
+  EXPECT_EQ(typed.text, "Vega");
 }
 
 // Any sequence of codes keeps the text within the field and the cursor within its range.
